The upload tests check the stored sent position only while it is still 0, after a failed attempt with nothing delivered before it. No test covers a server that takes some lines, goes away and comes back, and the batch checks never carry on past a line that is too long. A position that moves wrongly would lose or repeat analytics lines. Cover an outage after a successful upload, check that the position matches the end of the analytics file once everything is delivered, and check that successive batches cover a whole text in order.

The stored position decides which analytics lines go out next, so it is the value these tests need to pin down. At present the only direct check on it expects "0" after an attempt against a port where nobody listens. At that point nothing has been delivered, so "0" is both the starting value and the expected one. An uploader that reset the position to 0 on failure would pass that check just as well as one that leaves it alone.

The case that separates the two is a failure after a success. One line is delivered, the server goes away, a second line is written, and the attempt to send it fails. The position must then stay exactly where the first upload left it. If it fell back to 0, the first line would go out again. If it moved on, the second line would be lost.

The fixture cannot express this conveniently today, because creating the server is part of `SetUp`. A test can already stop the server by resetting `server_`, but to bring one back it would have to repeat the configuration with port 0 and the `Start` check. I move those four statements into a `StartServer` helper that `SetUp` calls, and the new test calls it a second time after the outage.

The database stays open throughout the outage. `StartServer` passes the same `*db_` to each server, so the event count continues across the restart, and a count of 3 at the end really covers both servers. A fresh database would hide a repeated first line, because the count would start again at zero.

Port 0 means the second server may get a different port from the first. The test therefore has to set the address again after the restart, and I extend the comment on the fixture to say so. During the outage the setting deliberately keeps the old address, since that is what a running game would have. Asking for the old port again would be closer to a real restart, but it could fail if the system has not released the port yet, and that has nothing to do with what the test is about.

`StartServer` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops before it sets the uuid when the server cannot start, as it does now.

For the position I add two small helpers. `SentPosition` reads the preference with the same "0" default the present check uses, and `FileEnd` gives the size of `analytics.jsonl` as text. The uploader is documented to keep a byte offset into that file, and the desktop sink writes one line per event there, so after a complete upload the two must be equal. Comparing with the real file size is better than a fixed number, because each line contains a time and I do not want the test to depend on the exact format.

With example values, suppose the first event produces a line of 80 bytes including its line end. After the first upload the position should read "80" and the count should be 1. After the second event fails, the file is longer but the position must still read "80" and the count must still be 1. Once the new server is up and a third event is sent, the count should be 3 and the position should equal the new file size. A reset to "0" would show up at the middle check, and also as a count of 4 at the end. The existing test also gains a final comparison of position and file end after its fourth event.

The batch checks have a similar gap. They show that the twelve-byte line is reported through `skipped` while the batch stays empty, but nothing goes on from there. What matters to a caller is that adding the batch size and the skipped bytes to the offset leads to the next good line. I add a `JoinBatches` helper that does exactly this and returns the batches joined together, along with the offset it reached.

For the text "a\ntoolongline\nbb\nccc\n" and a limit of 5, the walk should deliver "a\n", step over 12 bytes, and then deliver "bb\n" and "ccc\n" separately, because together they take 7 bytes. The joined result is "a\nbb\nccc\n" and the offset ends at 21, the size of the text. For "a\nbb\nccc" with no final line end, the result is "a\nbb\n" and the offset stays at 5, so the unfinished line is still ahead.

The helper sets `skipped` to 0 before each call, so an old value cannot be counted twice, and it stops when a call returns neither a batch nor skipped bytes. Without that stop, the unfinished line would keep the loop running forever. It also checks that no batch exceeds the limit, which the joined text alone would not reveal.

I considered sending a backlog larger than one real batch through the server as well. That would depend on when the uploader starts the following batch and on what the server accepts in one request, both of which still have to be checked. The walk over short texts tests the offset arithmetic directly. I also leave out a simulated restart of the game, since it would rest on how the preferences behave when closed and reopened, which is a separate matter from a server outage.

@@ -1,5 +1,6 @@
 // Analytics lines go on from the file to the services server: every line once, in order,
-// and a batch the server did not take is sent again later.
+// and a batch the server did not take is sent again later, starting from the position that the
+// last successful batch left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs a real services server inside the test process, with its database in memory. Port 0 lets
-// the system choose a free port, so Url can only be built once Start has succeeded.
+// the system choose a free port, so Url can only be built once Start has succeeded. A test may stop
+// the server and call StartServer for another one; the port, and with it Url, may then differ.
 class AnalyticsUploadTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -30,10 +32,7 @@
     std::string error;
     db_ = services::ServicesDb::Open(":memory:", error);
     ASSERT_TRUE(db_) << error;
-    services::ServicesConfig config;
-    config.port = 0;
-    server_ = std::make_unique<services::ServicesServer>(*db_, std::move(config));
-    ASSERT_TRUE(server_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     MainManager::Instance()->uuid = "0123456789AB";
   }
   // The setting is emptied first, so no upload is aimed at a server that is about to stop.
@@ -42,6 +41,17 @@
     server_.reset();
     GameTest::TearDown();
   }
+  // Every server of a test writes to the same database, so EventCount goes on across a restart.
+  void StartServer() {
+    services::ServicesConfig config;
+    config.port = 0;
+    server_ = std::make_unique<services::ServicesServer>(*db_, std::move(config));
+    ASSERT_TRUE(server_->Start());
+  }
+  // The stored position and the size of the analytics file, both as text. They are equal when
+  // every line has been sent.
+  static std::string SentPosition() { return Preferences::GetString(AnalyticsUploader::kSentKey, "0"); }
+  std::string FileEnd() const { return std::to_string(ReadData("/analytics.jsonl").size()); }
   static void SetServer(const std::string& url) {
     std::string error;
     ASSERT_TRUE(Settings::Get().SetFromText("servicesServer", url, error)) << error;
@@ -77,7 +87,7 @@
   ASSERT_TRUE(SettleUploads());
   // The stored position is still 0 after the failed attempt. A failure must not move it, because
   // that is what makes the lines go out again.
-  EXPECT_EQ(Preferences::GetString(AnalyticsUploader::kSentKey, "0"), "0");
+  EXPECT_EQ(SentPosition(), "0");
 
   // The extra slash checks that an address ending in one works too. Three lines arrive: the one
   // written without a server, the one that failed and the new one.
@@ -88,6 +98,31 @@
   FirebaseManager::Instance()->SendEvent("StageResult", {{"StageNo", "2"}});
   ASSERT_TRUE(SettleUploads());
   EXPECT_EQ(db_->EventCount(), 4) << "and are not sent twice";
+  EXPECT_EQ(SentPosition(), FileEnd());
+}
+
+TEST_F(AnalyticsUploadTest, AnOutageKeepsThePositionAndTheNextServerGetsTheRest) {
+  SetServer(Url());
+  FirebaseManager::Instance()->SendEvent("StageEnter", {{"StageNo", "1"}});
+  ASSERT_TRUE(SettleUploads());
+  ASSERT_EQ(db_->EventCount(), 1);
+  const std::string sent = SentPosition();
+  EXPECT_EQ(sent, FileEnd());
+
+  // The setting still names the stopped server, as it would in a running game.
+  server_.reset();
+  FirebaseManager::Instance()->SendEvent("StageResult", {{"StageNo", "1"}});
+  ASSERT_TRUE(SettleUploads());
+  EXPECT_EQ(db_->EventCount(), 1);
+  EXPECT_NE(FileEnd(), sent) << "the line is in the file all the same";
+  EXPECT_EQ(SentPosition(), sent) << "a failure moves the position neither on nor back";
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SetServer(Url());
+  FirebaseManager::Instance()->SendEvent("StageEnter", {{"StageNo", "2"}});
+  ASSERT_TRUE(SettleUploads());
+  EXPECT_EQ(db_->EventCount(), 3) << "the missed line and the new one, but not the first again";
+  EXPECT_EQ(SentPosition(), FileEnd());
 }
 
 TEST(AnalyticsBatchTest, BatchesAreWholeLines) {
@@ -103,5 +138,30 @@
   EXPECT_EQ(skipped, 12u) << "a line longer than a batch is skipped whole";
 }
 
+// Takes batch after batch from `text` and returns them joined. `offset` gets the place where the
+// next batch would start.
+std::string JoinBatches(const std::string& text, std::size_t maxBytes, std::size_t& offset) {
+  std::string joined;
+  offset = 0;
+  while (offset < text.size()) {
+    std::size_t skipped = 0;
+    const std::string batch = AnalyticsUploader::NextBatch(text, offset, maxBytes, skipped);
+    EXPECT_LE(batch.size(), maxBytes);
+    if (batch.empty() && skipped == 0) break;  // only an unfinished line is left
+    joined += batch;
+    offset += batch.size() + skipped;
+  }
+  return joined;
+}
+
+TEST(AnalyticsBatchTest, SuccessiveBatchesCoverTheTextInOrder) {
+  std::size_t offset = 0;
+  const std::string text = "a\ntoolongline\nbb\nccc\n";
+  EXPECT_EQ(JoinBatches(text, 5, offset), "a\nbb\nccc\n") << "the lines after a skipped one still go out";
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(JoinBatches("a\nbb\nccc", 5, offset), "a\nbb\n");
+  EXPECT_EQ(offset, 5u) << "the unfinished line is still ahead";
+}
+
 }  // namespace
 }  // namespace dm::game
